Setting up a channel's audio layout takes two assignments, one for "flows" and one for "channels", although the two belong together. Let "flows=2:8" mean 2 flows of 8 channels each, much as "rx.dst" takes an address and port together. If either number is missing, the message should ask for both. A plain "flows=2" keeps its meaning.

`assign` splits the assignment at the first "=" and hands every layout word to `assignLayout` together with the whole text behind the "=". For "flows=2:8" the word is "flows" and `words` is "2:8". `assignLayout` probably parses that text as a single number and refuses it, so the user has to write "flows=2" and "channels=8" separately. Address words already accept a partner behind a colon, so the same separator is the natural choice here. An "x" would read well too, but numbers may be given in hexadecimal after "0x", so "0x2" would become ambiguous.

I put the splitting into a small `assignFlows` that delegates to `assignLayout`, because the range checks and the totals should keep a single implementation. `assign` calls it for "flows" only, and "channels" still goes straight to `assignLayout`. Without a colon, `assignFlows` passes the text on unchanged, so "flows=2" takes the same path as today. With a colon, "flows=2:8" becomes "channels=8" followed by "flows=2" on the same draft. The second step should then compute its total from the 8 channels just set and arrive at 16, whatever layout the channel had before. Starting with the flows would make the first total depend on the stored channel count, which is about to be replaced anyway.

"flows=:8" and "flows=2:" each lack a number, so they get a message that quotes the input and shows the expected form. This check runs before the draft is touched. With a second colon, as in "flows=2:8:1", the channel part is "8:1", which the number parser should refuse. If the channels are accepted but the flow number is not, the channel values stay in the draft. That is acceptable as long as callers drop a draft after a failure, which I still have to check.

A test should pin that "flows=2:8" yields the same changes as the two separate assignments, starting both from an empty channel and from one with another layout. It should also cover both missing-number forms with an unchanged draft, and a plain "flows=2".

@@ -139,6 +139,23 @@
     return Done();
 }
 
+// "flows=2:8" is 2 flows of 8 channels each, the same as "channels=8" and "flows=2" together. Without a
+// colon only the number of flows is given.
+Outcome<Done> assignFlows(const Place &place, const QByteArray &words, Draft &draft)
+{
+    const int colon = words.indexOf(':');
+    if (colon < 0)
+        return assignLayout(place, "flows", words, draft);
+    if (colon == 0 || colon == words.size() - 1)
+        return wrong("flows=" + words + ": give both numbers, as in flows=2:8");
+    // The channels go first, so that the total of the flows is made from the new count and not from
+    // the stored one. If the flows then fail, the channels stay in the draft.
+    const Outcome<Done> channels = assignLayout(place, "channels", words.mid(colon + 1), draft);
+    if (!channels)
+        return channels;
+    return assignLayout(place, "flows", words.left(colon), draft);
+}
+
 bool isLayoutWord(const Place &place, const QByteArray &word)
 {
     // Only a bare channel or its audio qualifies. "flows" does not apply once a flow is named.
@@ -201,7 +218,7 @@
     const QByteArray words = assignment.mid(equals + 1);
     // Layout words are handled before the vocabulary, so that totals are kept in step.
     if (isLayoutWord(place, word))
-        return assignLayout(place, word, words, draft);
+        return word == "flows" ? assignFlows(place, words, draft) : assignLayout(place, word, words, draft);
     const auto found = findWords(place, word);
     // Foreign names are tried only when no known word matched.
     if (found.empty() && foreign == Foreign::Allow && mayBeForeign(place, word))
